The read-only folder test asks for just two changes while the folder refuses writes: adding a task and deleting one. Marking tasks, editing one in place and saving an imported table go unchecked there. The check on a direct save passes even if that save says nothing. We want these refused too, each with its own single message, the table left as it was and nothing offered for undo. A second read-only opening, which shows no box, should still refuse an add. An add accepted after writes return should be undoable. Otherwise users could lose changes they believe are saved.

The part of the test that deals with refused changes sets up a new task, calls `cmdAddClick`, ticks the first item, sets `View.Action` to 4 and calls `cmdDeleteClick`. It then compares `View.Messages` with two copies of `refusedSave` and the live slots with `Table()`. The comment above says that every change is refused with the same words, but only the add and the delete are tried there. `TTaskStore` also takes an edit in place through `lstTextEdited` and a table changed by an import through `SaveTable`, and `cmdDeleteClick` marks tasks when the action is 0 to 3.

The check after `SaveDatabase` is weaker than it looks. `View.Messages` still holds the two refusals from the add and the delete at that point, and the check reads only `View.Messages.back()`. Suppose `SaveDatabase` returned without a word. Under the present lines the last message is still the one from the delete, it equals `refusedSave`, and the check passes. If the messages are cleared first and then compared with a list of exactly one refusal, the same silent save leaves an empty list and the check fails.

I therefore want each change to be judged alone: clear the messages, ask for the change, then compare. With an add, four marks, a delete, an edit, an import and a direct save, repeating this by hand would be long and easy to get wrong. A small protected helper in the `ReadOnlyFolder` fixture, taking a label, the expected text and a callable, keeps the rule in one place. It belongs in the fixture because it needs `View` and `Store`. The label goes into `SCOPED_TRACE`, so a failure names the change as well as the open at which it happened.

The alternative is to extend the present style, asking for all the changes in a row and comparing with a longer list of identical strings. That would pin the total, but one change that stays silent and another that shows two boxes would cancel out, and a wrong total would not say which change is at fault. A separate parameterised test per change would be more precise still, but it would repeat the whole search for the open that leads to a read-only load. The helper keeps that search as it is.

The marks and the delete share one handler, so I loop over actions 0 to 4. For action 2, an active task marked done by mistake would show up as a changed status in `Describe(LiveSlots())`, while today that action is not tried at all. I tick item 0 inside each call, so that the case does not depend on whether the earlier refusal left the tick in place. Ticking an item that is already ticked does no harm.

The edit in place has to get past the date check, since `lstTextEdited` throws on an invalid date. I build the new caption from the item's own caption with a word added at the end, so whatever date it starts with stays valid. I do not check what the handler leaves in the string, because the header does not promise anything about that after a refusal.

The import is different, because the change is already in the table when `SaveTable` is called. The case puts a record into the first free slot and passes a rollback that empties that slot. The contract of `SaveTable` says that a refused save returns false after telling the user, and that the rollback takes the change out of the table. The comparison with `Table()` then shows whether the rollback really ran: without it there would be four live records instead of three. This is also why the comment should now say that the table is left as it was, and not that refusal always comes before the table changes.

History matters here as well. A step goes into it only when a save succeeds, so after each refusal `CanUndo` should be false. If a refused add were recorded, the user would be offered an undo for something that never reached the disk. The opposite is worth pinning too: once the folder takes writes and the add succeeds, `CanUndo` should be true, and the caption should name the addition of a task.

The second read-only opening is now checked only for the absence of a box. A store that confused having told the user with being writable would pass that check. One more add after it, expected to be refused, rules this out, and comparing the tree with `before` shows that neither the opening nor the refusal wrote anything. The refusal must then be cleared from `View.Messages`, because the next opening is expected to leave that list empty.

The remaining needs are small. The helper takes a `std::function`, so `<functional>` has to be included. The opening comment should mention refused changes and undo. The program itself does not change, and the tree comparison after the refused changes stays, now covering the marks, the edit and the import as well.

@@ -1,12 +1,14 @@
 // A database in a folder whose writes the system refuses (a read-only copy, a backup medium) is read
 // through a work file in the user's temporary folder: the tasks are shown, the user is told that nothing
-// can be saved there, every save is refused with that message, and neither folder keeps anything.
+// can be saved there, every save is refused with that message, and neither folder keeps anything. A
+// refused change (add, mark, delete, edit in place, import) leaves the table as it was and no undo step.
 // Running as root, a folder's mode keeps nobody out: the refusal is injected at the opens of the load.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,7 +75,19 @@
     return tree;
 }
 
-class ReadOnlyFolder : public StoreHarness, public ::testing::WithParamInterface<int> {};
+class ReadOnlyFolder : public StoreHarness, public ::testing::WithParamInterface<int> {
+protected:
+    // Asks for one change of the read-only database: it is refused in one box with the given words, the
+    // table stays the loaded one, and there is nothing to undo.
+    void ExpectRefused(const std::string& change, const std::string& words, const std::function<void()>& ask) {
+        SCOPED_TRACE(change);
+        View.Messages.clear();
+        ask();
+        EXPECT_EQ(View.Messages, std::vector<std::string>{words});
+        EXPECT_EQ(Describe(LiveSlots()), Describe(Table()));
+        EXPECT_FALSE(Store->CanUndo()) << "a refused change went into the history";
+    }
+};
 
 TEST_P(ReadOnlyFolder, DatabaseIsReadThroughTheTemporaryFolderAndNeverWritten) {
     const int refusal = GetParam();
@@ -111,19 +125,29 @@
         EXPECT_EQ(View.Captions().size(), 2u);
         EXPECT_EQ(View.NameItems, (std::vector<std::string>{"P", "Q"}));
 
-        // Every change is refused with the same words before the table changes.
-        View.Messages.clear();
+        // Every change is refused with the same words and leaves the table as it was.
+        const std::string refusedSave = TaskMessages::NotSavedReadOnly(folder);
         View.Text = "new task";
         View.To = "P";
-        Store->cmdAddClick();
-        View.Tick({0});
-        View.Action = 4;  // delete
-        Store->cmdDeleteClick();
-        const std::string refusedSave = TaskMessages::NotSavedReadOnly(folder);
-        EXPECT_EQ(View.Messages, (std::vector<std::string>{refusedSave, refusedSave}));
-        EXPECT_EQ(Describe(LiveSlots()), Describe(Table()));
-        Store->SaveDatabase(TTaskStore::DatabasePath());
-        EXPECT_EQ(View.Messages.back(), refusedSave);
+        ExpectRefused("add", refusedSave, [&] { Store->cmdAddClick(); });
+        for (int action = 0; action <= 4; ++action) {  // the four marks, then delete
+            ExpectRefused("action " + std::to_string(action), refusedSave, [&] {
+                View.Tick({0});
+                View.Action = action;
+                Store->cmdDeleteClick();
+            });
+        }
+        ExpectRefused("edit in place", refusedSave, [&] {
+            std::string caption = View.Captions().front() + " edited";  // keeps its valid date
+            Store->lstTextEdited(0, caption);
+        });
+        // An import has changed the table already: the refused save takes the change back out.
+        ExpectRefused("import", refusedSave, [&] {
+            const int slot = TaskSlots.FirstFree();
+            TaskSlots[slot] = MakeRecord("Q", "imported");
+            EXPECT_FALSE(Store->SaveTable([slot] { EmptySlot(TaskSlots[slot]); }));
+        });
+        ExpectRefused("save", refusedSave, [&] { Store->SaveDatabase(TTaskStore::DatabasePath()); });
         EXPECT_EQ(Tree(Scratch.Path()), before) << "a refused save wrote something";
 
         // Told once: opening again reads again without a second box.
@@ -134,12 +158,19 @@
         }
         EXPECT_TRUE(View.Messages.empty());
 
+        // Not told again, yet still read-only: a change is refused as before.
+        ExpectRefused("add after opening again", refusedSave, [&] { Store->cmdAddClick(); });
+        EXPECT_EQ(Tree(Scratch.Path()), before) << "the second read-only load or its refused save wrote something";
+        View.Messages.clear();
+
         // Once the folder takes writes again, so do the saves.
         Store->cmdConnectClick();
         EXPECT_TRUE(View.Messages.empty());
         View.Messages.clear();
         Store->cmdAddClick();
         EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::Added("P")}));
+        EXPECT_TRUE(Store->CanUndo());
+        EXPECT_EQ(Store->UndoCaption(), TaskMessages::WithChange(TaskMessages::Undo, TaskMessages::ChangeAdd));
         const auto records = OnDisk();
         ASSERT_TRUE(records.has_value());
         EXPECT_EQ(records->size(), Table().size() + 1);
